The pictures always come out as white ink on a black background, because the two colours are fixed in the GIF header code. That is a poor fit for paper, where most of the page gets covered in toner. Let a build choose both colours through BRELKIN_GIF_BACKGROUND and BRELKIN_GIF_INK, given as 0xRRGGBB values. A build that sets neither must still produce exactly the same bytes as today.

Open writes the colour table as one literal of six bytes: three 0x00 bytes for entry 0, the background, then three 0xFF bytes for entry 1, the ink. Nothing in that code lets anybody choose other colours. The caller in hardcopy.cpp opens the picture, feeds it rows and returns the bytes from Close, so the black background goes straight into its result. For a picture meant for printing, black ink on white is the more useful choice.

I considered an extra parameter on Open, but that would change the class declaration and make the caller decide something that is really a preference of the whole installation. Swapping the pixel values in each row would give inverted pictures, but it would change the compressed data and still allow only black and white. The colour table is the right place, because the pixels are indexes into it. Two macros with defaults, turned into typed constants next to PutWord, keep the option inside this source file. The header's description of a black background and white ink stays true for the default build.

The byte in front of the table needs attention too. It is 0x80 today, which announces a global table of two entries and a colour resolution of one bit per primary. That fits black, white and any other colour whose components are all 0x00 or 0xFF. It would be wrong for a dark grey such as 0x202020, so in that case the byte becomes 0xF0, which announces eight bits and keeps the table at two entries. Most viewers probably ignore this field, but the file should describe itself correctly. Bad settings should stop the build: a value above 0xFFFFFF has no meaning as a colour, and two equal colours would make the ink invisible. Brace initialisation also rejects negative values and values too wide for uint32_t.

With neither macro set, the present and the new code both write 0x80, two zero bytes and then 00 00 00 FF FF FF. With the background set to 0xFFFFFF and the ink to 0x000000, the present code ignores the settings and writes the same bytes, while the new code writes FF FF FF 00 00 00 after an unchanged 0x80. With only the ink set to 0x202020, the new code writes 0xF0 as the first byte and 00 00 00 20 20 20 as the table.

A test of the default build should pin down the byte at offset 10 as 0x80 and the six bytes from offset 13 as 00 00 00 FF FF FF, since the signature takes six bytes and the width and height take two each. A second build with the colours swapped should differ from the default only in those six table bytes, because the choice does not touch the pixel values. The macros have to reach the compilation of this source file, so they belong in the build flags and not in the code that calls the writer.

@@ -2,6 +2,32 @@
 
 namespace brelkin {
 namespace {
+
+// The two colours as 0xRRGGBB. A build may define either macro, for
+// instance to get black ink on white for printing.
+#ifndef BRELKIN_GIF_BACKGROUND
+#define BRELKIN_GIF_BACKGROUND 0x000000
+#endif
+#ifndef BRELKIN_GIF_INK
+#define BRELKIN_GIF_INK 0xFFFFFF
+#endif
+
+constexpr uint32_t BACKGROUND_COLOUR{BRELKIN_GIF_BACKGROUND};
+constexpr uint32_t INK_COLOUR{BRELKIN_GIF_INK};
+static_assert(BACKGROUND_COLOUR <= 0xFFFFFF && INK_COLOUR <= 0xFFFFFF,
+              "GIF colours must be 0xRRGGBB values");
+static_assert(BACKGROUND_COLOUR != INK_COLOUR, "GIF ink must differ from the background");
+
+// Whether red, green and blue are each 0x00 or 0xFF.
+constexpr bool IsOneBitColour(uint32_t colour) {
+  return (colour & 0x010101) * 0xFF == colour;
+}
+
+void PutColour(std::string& out, uint32_t colour) {
+  out += static_cast<char>((colour >> 16) & 0xFF);
+  out += static_cast<char>((colour >> 8) & 0xFF);
+  out += static_cast<char>(colour & 0xFF);
+}
 
 void PutWord(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
@@ -15,11 +41,14 @@
   out_.assign("GIF87a");
   PutWord(out_, width);
   PutWord(out_, height);
-  // A global colour table of two entries, one bit of colour resolution.
-  out_ += static_cast<char>(0x80);
+  // A global colour table of two entries. The colour resolution is one bit,
+  // or eight if a chosen colour has components other than 0x00 and 0xFF.
+  constexpr bool oneBit = IsOneBitColour(BACKGROUND_COLOUR) && IsOneBitColour(INK_COLOUR);
+  out_ += static_cast<char>(oneBit ? 0x80 : 0xF0);
   out_ += '\0';  // background colour index
   out_ += '\0';  // aspect ratio
-  out_.append("\x00\x00\x00\xFF\xFF\xFF", 6);
+  PutColour(out_, BACKGROUND_COLOUR);
+  PutColour(out_, INK_COLOUR);
   out_ += ',';
   PutWord(out_, 0);
   PutWord(out_, 0);
